When a context is cancelled or its deadline passes while quessa runs, the caller gets only "signal: killed", or just whatever the program last wrote to standard error. Nothing says that the time ran out, and the context's error cannot be found in the result. The call may also hang on after the program was killed, because a helper it started still holds the output pipes. Such a failure should say that the run was stopped, after how long and why, keep the program's own words, and warn that an interrupted put may have stored the secret. Calls should return once the program has ended.

The need shows in how run treats the end of a child. After Wait fails, it recognises exit code 1 as ErrNotFound and hands everything else to RunError, with the real exit code or with -1. The context plays no part there. A child killed because ctx is done therefore takes the same path as one killed from outside, with code -1 and the wait error as its cause.

What the user reads then depends on standard error. Message starts with Stderr and falls back to the text of Err only when Stderr is empty. If the program has written nothing, the text ends in "signal: killed", which sounds like a crash. If it has written something, even the signal disappears, and an innocent progress line looks like the reason for the failure.

Take a get of "a" with a 20 second deadline, where the program writes "waiting for unlock" and then blocks. Today the error reads "quessa get a: waiting for unlock". With the new code it reads "quessa get a: stopped after 20.0s: context deadline exceeded: signal: killed: waiting for unlock", assuming the kill arrives right at the deadline. The program's words are still there, but they no longer hide the cause.

Callers also have a programmatic need. The context's error is not among the causes today when the child dies by the signal, so base::Is(err, base::ErrDeadlineExceeded) is false. The process layer leaves this to its callers by design: it reports how the child ended and expects whoever wants the reason to ask ctx.Err(). This client is the right place to ask, since it already turns process results into messages about quessa.

A done context alone does not prove that the context ended the run. The program may exit with code 2 a moment before the deadline, and by the time I look, ctx.Err() is set although the failure is the program's own. StopReason therefore demands more: the child must have died by SIGKILL, the signal used on cancellation, or the wait error must itself be the context's error. The second case arises when the killed child had already exited with status 0. A segmentation fault or an ordinary exit code keeps today's treatment.

One ambiguity remains. A SIGKILL from elsewhere, for instance from the system under memory pressure, that falls together with a done context is reported as a stop. The two cannot be told apart from the exit status, and the context is by far the likelier sender, so I accept that.

The check for exit code 1 stays ahead of the new one. A child that exits with 1 has given its answer, whatever the context does afterwards, so ErrNotFound still comes back unwrapped. That matters for the key store, where a missing secret becomes an empty optional and can lead to a new key being made. A stopped run must not look like that, and it does not, because it comes back as an ordinary error. I state this in the comment in GetKey.

I considered teaching Message about cancellation. Its contract, however, is that the message is Stderr or, when that is empty, the text of Err, and other code may format the payload that way. So I leave Message alone and let StoppedError build the text of the returned error. With an empty Stderr both texts agree, because the cause carries the whole explanation. With a nonempty one, the returned error says more than payload Message does, and I note that beside Message so that nobody takes the difference for an accident.

StopCause passes both the context's error and the wait error to Errorf, so both become wrapped causes. base::Is then finds the deadline or the cancellation, and base::As still finds the ExitError with its signal. If the wait error already is the context's error, I print it only once; otherwise the text would repeat "context canceled". The payload keeps ExitCode at -1 and the trimmed standard error, as a killed run has today.

The elapsed time is worth including because a deadline usually covers more than this one call. "stopped after 40ms" tells the reader that the time was probably used up before quessa started, while "stopped after 20.0s" points at the program itself. I measure with the context's own steady clock from just before the start. Below one second the text uses whole milliseconds, and from one second on it uses seconds with one decimal, cut rather than rounded.

A stopped put needs an extra word. The program may have been killed before, during or after saving the value, and the client cannot know which. Today a silent put of "k" with type "t" that is cancelled gives "quessa put k --type t: signal: killed". After 350 milliseconds the new text is "quessa put k --type t: stopped after 350ms (the secret may have been stored): context canceled: signal: killed". Whether input was given tells run that a value was being stored, so its signature can stay as it is. A context that is done before the start makes Start fail instead, and that path correctly carries no such warning, since nothing ran.

The remaining part is the return itself. Killing the child does not close pipes that something it started has inherited, and with the command's default settings Wait stays until they close. A passphrase helper or a background agent could thus hold up a cancelled call for as long as it lives. Setting release_pipes_at_exit ends the wait with the child while still reading everything the pipes already hold. It also applies to runs that finish normally: a successful get no longer waits for a lingering agent, and anything such a helper writes after quessa has ended is no longer collected.

Two other settings come to mind, and neither fits. A wait_delay would turn a successful run with a lingering agent into ErrWaitDelay. A process group of its own would let me kill the helpers too, but it would move quessa out of the terminal's foreground group, and a prompt for a passphrase could then stall. Releasing the pipes has neither effect.

A test should use a small script as the program. One case writes a line to standard error and sleeps past a short deadline; it should check that the error satisfies base::Is for ErrDeadlineExceeded, contains both "stopped after" and that line, and that the call returns long before the sleep ends, since the sleep holds the pipes. A second cancels a put and looks for the warning about storing. A third exits with code 1 or 2 under a live context and expects the results of today, and a fourth leaves a background sleep behind after printing a value and expects that value at once. The exact duration should not be compared, only its presence.

@@ -3,6 +3,9 @@
 #include "internal/quessa/quessa.hpp"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "core/base/exec.hpp"
 #include "core/base/fs.hpp"
@@ -45,12 +48,58 @@
   return base::WithPayload(std::move(text), std::move(payload), {cause});
 }
 
+// How long a run lasted, for messages: whole milliseconds below one second ("40ms"), and from
+// there on seconds with one decimal, cut and not rounded ("20.0s").
+std::string FormatElapsed(base::Context::Clock::duration elapsed) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  return fmt::format("{}.{}s", ms / 1000, ms % 1000 / 100);
+}
+
+// The context's error when ctx ended the run that failed with err, and the empty error when the
+// run failed by itself. A done context alone proves nothing, because the program may have failed
+// on its own just before.
+base::Error StopReason(const base::Context& ctx, const base::Error& err) {
+  base::Error reason = ctx.Err();
+  if (!reason) return {};
+  // The child had already exited with status 0 when it was to be killed: the wait then reports
+  // the context's error itself.
+  if (base::Is(err, reason)) return reason;
+  // Cancellation kills with SIGKILL; any other signal came from somewhere else.
+  const base::exec::ExitError* status = base::As<base::exec::ExitError>(err);
+  if (status != nullptr && status->signal == SIGKILL) return reason;
+  return {};
+}
+
+// The underlying error of a stopped run, such as "stopped after 20.0s: context deadline exceeded:
+// signal: killed". It wraps both the context's error and err, so callers can test for either.
+base::Error StopCause(const base::Error& reason, const base::Error& err,
+                      base::Context::Clock::duration elapsed, bool storing) {
+  std::string after = FormatElapsed(elapsed);
+  // Nobody can tell how far the program came with a value it was given.
+  std::string note = storing ? " (the secret may have been stored)" : "";
+  // Without this the same text would appear twice.
+  if (base::Is(err, reason)) return base::Errorf("stopped after {}{}: {}", after, note, reason);
+  return base::Errorf("stopped after {}{}: {}: {}", after, note, reason, err);
+}
+
+// The error of a run that the context stopped. Unlike in RunError, the cause always speaks, and
+// what the program wrote to standard error follows it: those words were written before the stop
+// and do not explain it.
+base::Error StoppedError(std::string command, std::string stderr_text, base::Error cause) {
+  std::string text = fmt::format("{}: {}", command, cause);
+  if (!stderr_text.empty()) text += ": " + stderr_text;
+  Error payload{std::move(command), -1, std::move(stderr_text), cause};
+  return base::WithPayload(std::move(text), std::move(payload), {cause});
+}
+
 }  // namespace
 
 std::string Error::Message() const {
   // The program's own words win, and the underlying error speaks only when standard error was
   // empty. With exit code 2 and "locked" the text is "quessa get a: exit code 2: locked"; with -1
-  // the exit code part is left out.
+  // the exit code part is left out. The error of a run that the context stopped has a fuller text
+  // of its own, made by StoppedError, which names the cause even beside a standard error.
   std::string message = Stderr;
   if (message.empty() && Err) message = Err.message();
   if (ExitCode < 0) return fmt::format("{}: {}", Command, message);
@@ -72,8 +121,9 @@
 }
 
 // Runs one child to its end and sorts the outcome: standard output on success, ErrNotFound for
-// exit code 1, and otherwise an error with the Error payload. The arguments are handed over as a
-// vector, so no quoting is needed.
+// exit code 1, and otherwise an error with the Error payload. When ctx is done while the child
+// runs, the child is killed and the error says so and wraps the context's error. The arguments are
+// handed over as a vector, so no quoting is needed.
 base::Result<std::string> Client::run(const base::Context& ctx,
                                       std::optional<std::string_view> input,
                                       const std::vector<std::string>& args) const {
@@ -116,7 +166,12 @@
   if (input) cmd.stdin_from = base::exec::Input::Bytes(std::string(*input));
   cmd.stdout_to = base::exec::Output::Capture(&out);
   cmd.stderr_to = base::exec::Output::Capture(&err_out);
-
+  // The program may leave a helper behind, such as an agent, that still holds the pipes. The run
+  // ends with the program itself, or a cancelled call would wait for the helper. What the program
+  // wrote is read in full all the same.
+  cmd.release_pipes_at_exit = true;
+
+  const base::Context::Clock::time_point started = base::Context::Clock::now();
   base::Result<base::exec::Process> child = base::exec::Process::Start(ctx, cmd);
   if (!child) {
     // The program can disappear between the lookup and the start, so the same hint applies here.
@@ -132,10 +187,18 @@
   // a put that exits with 1 also returns ErrNotFound, without its standard error.
   if (status != nullptr && status->signal == 0 && status->code == 1)
     return std::unexpected(ErrNotFound);
-  // A child ended by a signal, or a wait that failed in another way, becomes -1, which Message
-  // shows without an exit code.
+  std::string stderr_text(base::TrimSpace(err_out));
+  // Checked after exit code 1, which is the program's own answer even when the context is done by
+  // now. A run with input is one that stores a value.
+  if (base::Error reason = StopReason(ctx, err)) {
+    base::Error cause =
+        StopCause(reason, err, base::Context::Clock::now() - started, input.has_value());
+    return std::unexpected(StoppedError(command, std::move(stderr_text), cause));
+  }
+  // A child ended by a signal from elsewhere, or a wait that failed in another way, becomes -1,
+  // which Message shows without an exit code.
   int code = status != nullptr && status->signal == 0 ? status->code : -1;
-  return std::unexpected(RunError(command, code, std::string(base::TrimSpace(err_out)), err));
+  return std::unexpected(RunError(command, code, std::move(stderr_text), err));
 }
 
 base::Result<std::string> Client::Get(const base::Context& ctx, const std::string& name) const {
@@ -159,7 +222,8 @@
     args.push_back(key + "=" + val);
   }
   // The value travels as input and stays out of args; what the program prints on success is
-  // dropped.
+  // dropped. When the context stops the run, the value may be stored or not, and the error says
+  // that it may have been.
   base::Result<std::string> out = run(ctx, value, args);
   if (!out) return out.error();
   return {};
@@ -172,7 +236,8 @@
   if (!data) {
     // A missing secret is a normal answer for a key store: the result succeeds but holds an empty
     // optional. Callers must therefore check both the result and the optional before using the
-    // key.
+    // key. A run that the context stopped is returned as an error and not as an empty optional, so
+    // it is not taken for a missing secret.
     if (base::Is(data.error(), ErrNotFound)) return std::optional<std::string>();
     return std::unexpected(data.error());
   }
